The inventory bar tests say little about a crowded bar. When an item is refused because the bar is full, they check the report and the counts, but not whether the items already shown keep their places. They also don't check that a full bar still counts up an item it shows, or that a slot freed on a full bar takes a new item. Please cover these cases, and check that the shown items stand side by side from the start of the row, without gaps or overlaps. A fault there would leave the player with a broken or incomplete bar.

The bar promises two things that matter most when it is crowded. The slots in use stand at the base position plus a whole number of spacings, and a slot that an item has left can hold another item. The test for items beyond the slots fills the bar with five items, adds swift_potion, and then checks the message, the held count of 1 and the shown count of 0. It then moves on to a craft table without slots. Nothing at that point looks at where the five shown slots are.

The X helper reads the position of one slot by its index. That suits a test that knows which slot belongs at which place, but it is awkward for a whole row, because the order of the slots and the order of the places can differ. A new item is documented to slide in at the end of the row, while the slot it takes may lie in the middle of the slot list. If I tied each index to a place, the test would fix a detail that the bar's interface does not clearly promise.

I therefore want one check for the whole row in the fixture. It collects the x positions of the slots for which InUse() is true, requires the expected number of them, sorts them and compares the k-th position with base plus spacing times k. Sorting removes the dependence on slot order but still catches both faults that matter. A gap shifts every later position, and two slots on the same place make one position too small. The sort assumes that the spacing is positive, which the bar's first test probably guards already.

Some numbers make this concrete. Suppose the base is 100 and the spacing is 60. Five settled slots give 100, 160, 220, 280 and 340, and the check passes. If vine_seed left the middle and the row did not close, the remaining positions would be 100, 160, 280 and 340. The check would then fail at place 2, where it expects 220 and finds 280. In the refusal case, the present lines accept any positions at all, because they read only the message and the two counts.

The comparison uses a tolerance of 0.01 instead of exact float equality. The positions are the end points of slide animations, and the later places multiply the spacing by up to 4, so a small rounding difference should not fail the test. A real layout fault is off by about a whole spacing, which is far more than the tolerance. The count is an ASSERT_EQ, because comparing places makes little sense when the wrong number of slots is in use.

Timing needs some care. The documented slide time is 0.4 seconds, so a position read straight after an item arrives may be in mid-slide. Each row check follows a world.Frames(0.5f), the same wait that the test with the departing key uses before it takes the key. In that test I check the row of three before the key leaves, so its starting state is known to be sound. In the refusal test I let the frames run after swift_potion is turned away, so a late movement of the row would show up as well.

The new case starts from the same five items. Adding 2 more rope to the 1 already shown must give a shown count of 3 without a message about a full bar, because that item already has a slot. Taking the single vine_seed leaves four items, which must close up. The freed slot is then the only free one, so swift_potion must land in slot 2. That slot must be visible and opaque again and show a count of 1, and the row must be back to five items.

I deliberately give swift_potion to the inventory for the first time only after the slot is free. If it had been refused earlier, the inventory would hold more of it than the bar was told about in the later arrival, and what the counter should show then is a separate question. I also don't add an item while the old slot is still fading, since this case is about a slot that is already free. The std::sort call and the vector get their own standard includes, so the file does not rely on the fixture header for them.

@@ -5,6 +5,9 @@
 #include "play/GameInventoryManager.h"
 #include "ui/ImageWidget.h"
 #include "ui/TextWidget.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,19 @@
         return bar.GetSlots()[static_cast<size_t>(i)];
     }
     static float X(CGameInventoryManager& bar, int i) { return Slot(bar, i).slot.Get()->GetPosition().x; }
+    // The slots in use fill the first places of the row, one each, whatever their order.
+    static void ExpectClosedRow(CGameInventoryManager& bar, size_t items)
+    {
+        std::vector<float> places;
+        for (const auto& slot : bar.GetSlots())
+            if (slot.InUse())
+                places.push_back(slot.slot.Get()->GetPosition().x);
+        ASSERT_EQ(places.size(), items);
+        std::sort(places.begin(), places.end());
+        const float base = bar.GetBasePosition().x, spacing = bar.GetSpacing().x;
+        for (size_t k = 0; k < places.size(); ++k)
+            EXPECT_NEAR(places[k], base + spacing * static_cast<float>(k), 0.01f) << "place " << k;
+    }
 };
 } // namespace
 
@@ -79,6 +95,7 @@
         scene.GetInventory().AddItem(item, 2);
     world.Frames(0.5f);
     const float base = bar.GetBasePosition().x, spacing = bar.GetSpacing().x;
+    ExpectClosedRow(bar, 3);
     scene.GetInventory().GetItem("key", 2);
     EXPECT_TRUE(Slot(bar, 1).leaving);
     EXPECT_FALSE(Slot(bar, 1).free);
@@ -102,6 +119,32 @@
     EXPECT_FLOAT_EQ(X(bar, 2), base + spacing);
 }
 
+TEST_F(InventoryBarTest, AFullBarStillCountsUpAndReusesAFreedSlot)
+{
+    CSceneDuskhollow& scene = Playing(Recipes());
+    CGameInventoryManager& bar = Bar(scene);
+    for (const char* item : {"rope", "key", "vine_seed", "plank", "healing_potion"})
+        scene.GetInventory().AddItem(item, 1);
+    world.Frames(0.5f);
+    ExpectClosedRow(bar, 5);
+    // More of a shown item needs no free slot.
+    scene.GetInventory().AddItem("rope", 2);
+    EXPECT_EQ(bar.GetShownCount("rope"), 3);
+    scene.GetInventory().GetItem("vine_seed", 1);
+    world.Frames(0.5f);
+    ExpectClosedRow(bar, 4);
+    // The one free slot, in the middle of the list, takes the next new item.
+    scene.GetInventory().AddItem("swift_potion", 1);
+    world.Frames(0.5f);
+    EXPECT_FALSE(Mentions("The inventory bar is full"));
+    EXPECT_TRUE(Slot(bar, 2).InUse());
+    EXPECT_EQ(Slot(bar, 2).id, "swift_potion");
+    EXPECT_TRUE(Slot(bar, 2).slot.Get()->IsVisible());
+    EXPECT_EQ(Slot(bar, 2).slot.Get()->GetColor().GetA(), 255u);
+    EXPECT_EQ(bar.GetShownCount("swift_potion"), 1);
+    ExpectClosedRow(bar, 5);
+}
+
 TEST_F(InventoryBarTest, TakesOfUnshownItemsAndItemsBeyondTheSlotsAreReported)
 {
     CSceneDuskhollow& scene = Playing(Recipes());
@@ -116,6 +159,9 @@
     EXPECT_TRUE(Mentions("The inventory bar is full: the item \"swift_potion\" is held but not shown"));
     EXPECT_EQ(scene.GetInventory().GetItemCount("swift_potion"), 1);
     EXPECT_EQ(bar.GetShownCount("swift_potion"), 0);
+    // The refused item leaves the row as it was.
+    world.Frames(0.5f);
+    ExpectClosedRow(bar, 5);
     // A craft table without slots: the bar shows nothing and says so.
     UseTable(Recipes(), "xml/config/craft.xml", 0);
     CSceneDuskhollow& bare = Open(3);
